The page script tests leave gaps about where inputs end up. They confirm that a label, the URL scheme, the prototype freeze or the OS name appears in the script that should carry it, but changing one of these could alter another script unnoticed. The navigation button script is rendered only for a default event, so a field that never reaches the page would pass. Please have the tests pin down exactly which scripts each of these inputs, and the transport text, may change, and that every navigation event field affects its script. Placeholder failures should also say which script and variant failed.

These tests describe a list in which position carries meaning, and each input of `page_scripts` should land at particular positions. The present checks are mostly positive: they look for an expected text at an expected index. That catches a value that gets lost, but it says little about a value that also turns up somewhere else.

The `std::equal` check for zoom is one exception. It compares the first nine entries of the longer list with the nine-script list, so it does notice an unwanted change. However, it reports only that a boolean was false. If entry 6 changed when zoom was enabled, the failure would not say 6, and someone would have to print both lists to find out.

What I want is one question that can be asked of any two lists: at which positions do they differ? A helper, `changed_scripts`, answers it with a vector of indices, and the test compares that vector with the exact expected positions. A missing position means the input was lost. An extra position means it leaked. GoogleTest prints both vectors, so the failure itself names the script.

The lists can differ in length, because enabling zoom hotkeys appends a tenth script. I let the helper walk to the longer of the two sizes and count any index that exists in one list only as changed. The zoom check then becomes a comparison with `Positions { 9 }`. That is at least as strict as before: entries 0 to 8 must be equal, and position 9 must be the one addition. The existing assertion on the size of ten stays in front of it.

The main new test varies one input at a time against a common base list, which uses the labels `main`, the http scheme, no freeze, the OS name `linux` and a short transport text. Changing either label should give position 3. The scheme and the prototype freeze should each give position 4. Changing the OS name to `macos` should give 4 and 7, and a different transport text should give 2. Varying inputs separately matters, because two changes made together can hide which of them touched a script.

A concrete case shows the gain. Suppose the web view label were also written into the script at position 5. With `web_view_label` set to `other`, a search for the label in script 3 still succeeds, so that kind of check passes. Under the new comparison the result is 3 and 5 where only 3 is expected, and the failure carries the words "web view label".

I considered listing forbidden texts per script instead, for example asserting that `"linux"` is absent from every script but two. That depends on guessing the form a leak would take, and a short value such as `main` could appear in a script for unrelated reasons. Comparing two renderings that differ in one input needs no such guess, since any difference counts.

The OS comparison runs with zoom disabled, so it says nothing about the tenth script. The zoom script may well depend on the OS name too, since key handling often does, but I have no firm basis here for stating which way it goes. I prefer to leave that out of the expectations than to write down a guess. Both OS names in the comparison are ones the variant test already uses.

The label test uses harder values: a quote, a backslash, an apostrophe, a closing script tag and a byte that is not valid UTF-8. Comparing that list with one built from the plain labels, again expecting only position 3, covers these awkward strings as well as the simple word `other`. The comment there says an empty transport suffices because only script 3 is checked. That stops being true, so it has to give the real reason, which is that both lists use the same transport and it cannot cause a difference.

The variant loop needs two improvements. Its failure message gives the OS and the https flag but neither the policy nor the script, so a leftover placeholder could come from any of ten entries under either policy. I add the freeze flag and the index. Since the loop already builds every combination, it is also a cheap place to check that the shim, the bridge object, the transport and the print script stay as they are in each one. The `page_scripts` contract puts the message shim first, then the bridge object and the given transport, with print after the drag regions, so these expectations rest on stated behaviour.

In the same spirit, the list built with https and the freeze enabled should still contain the brownfield pattern once in script 4, because that policy is a copy of the product policy with just the freeze changed. At present the pattern is checked only in the plain list.

The navigation button script is a separate gap. It is filled once, from a default `NavigationButtonEvent`, and the only question asked is whether a placeholder remains. If `shift` were never passed on, an event with `shift` set would produce the same text as the default event, and nothing would fail. I render the default event plus one event per field, each differing from the default in that field alone, and insert every text into a set. In the `shift` example, the second insertion of the default's text is refused, and the check fails with the event's index.

Requiring all of the texts to be distinct goes further than comparing each with the default. If `meta` were written wherever `ctrl` belongs as well as in its own place, the two texts would probably still differ, so this is no full proof of placement. But two fields that collapse into the same output would be caught. I avoid asserting the exact wording of the script, because that would tie the test to its formatting. I use whole, positive coordinates such as 40, since the page receives the view position as whole numbers no smaller than 0, and a fraction or a negative value could legitimately render like another one.

The placeholder check for the default navigation event is kept: it moves into the new test, where the default is the first event, and it now runs for the other events too. Beyond that, the includes have to cover the set, the strings and the vectors the file uses directly, and the opening comment should mention the comparison of lists and the navigation script. No production code needs to change, because all of this describes behaviour the program should already have.

@@ -3,7 +3,9 @@
  * invoke key into the transport script, which page_scripts places third, after the message shim
  * and the bridge object. The later entries are rendered from the settings, the security policy and
  * the OS name. The tests fill each script with no values to confirm that no placeholder is left,
- * and use occurrences to find which script carries which value.
+ * use occurrences to find which script carries which value, and use changed_scripts to confirm that
+ * an input reaches no script but its own. The navigation button script is not part of the list; it
+ * is rendered per event and checked field by field.
  */
 #include "bridge/page_scripts.h"
 #include "bridge/script_sources.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelant {
 
@@ -26,6 +33,20 @@
 PageScriptSettings main_settings()
 {
     return { .window_label = "main", .web_view_label = "main" };
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two script lists differ. A position that only the longer list has counts
+// as changed.
+Positions changed_scripts(std::vector<std::string> const& before, std::vector<std::string> const& after)
+{
+    Positions changed;
+    for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
+        if (index >= before.size() || index >= after.size() || before[index] != after[index])
+            changed.push_back(index);
+    }
+    return changed;
 }
 
 // The search restarts one character past each hit, so overlapping matches count: "aa" occurs 3
@@ -67,9 +88,8 @@
     settings.zoom_hotkeys_enabled = true;
     auto with_zoom = page_scripts(settings, product_security_policy(), "linux", transport);
     ASSERT_EQ(with_zoom.size(), 10u);
-    // std::equal walks the length of the first range, so this compares with_zoom's first nine
-    // entries to the nine-script list.
-    EXPECT_TRUE(std::equal(scripts.begin(), scripts.end(), with_zoom.begin()));
+    // Position 9 is the added script; the first nine entries must equal the nine-script list.
+    EXPECT_EQ(changed_scripts(scripts, with_zoom), Positions { 9 });
     EXPECT_EQ(occurrences(with_zoom[9], "plugin:webview|set_webview_zoom"), 1u);
 }
 
@@ -84,16 +104,49 @@
         for (bool https : { false, true }) {
             for (SecurityPolicy const& policy : { product_security_policy(), frozen }) {
                 PageScriptSettings settings { "main", "main", https, true };
-                for (auto const& script : page_scripts(settings, policy, os, transport)) {
-                    auto filled = fill_template(script, {});
-                    EXPECT_TRUE(filled) << os << " " << https << ": " << filled.error();
+                auto scripts = page_scripts(settings, policy, os, transport);
+                ASSERT_EQ(scripts.size(), 10u);
+                // These four take nothing from the variant, so no combination may alter them.
+                EXPECT_EQ(scripts[0], scripts::message_shim);
+                EXPECT_EQ(scripts[1], scripts::bridge_object);
+                EXPECT_EQ(scripts[2], transport);
+                EXPECT_EQ(scripts[8], scripts::print);
+                for (std::size_t index = 0; index < scripts.size(); ++index) {
+                    auto filled = fill_template(scripts[index], {});
+                    EXPECT_TRUE(filled) << os << ", https " << https << ", freeze " << policy.freeze_prototype
+                                        << ", script " << index << ": " << filled.error();
                 }
             }
         }
     }
-    // The navigation button script is checked the same way, built from default arguments.
-    auto navigation = fill_template(navigation_button_script({}), {});
-    EXPECT_TRUE(navigation) << navigation.error();
+}
+
+// The first event is the default one, and each of the others differs from it in one field. A field
+// that did not reach the script would repeat the default's text, so all the texts must be distinct.
+TEST(PageScripts, EveryNavigationEventFieldReachesTheScript)
+{
+    NavigationButtonEvent const events[] {
+        {},
+        { .press = false },
+        { .button = 4 },
+        { .x = 40 },
+        { .y = 40 },
+        { .screen_x = 40 },
+        { .screen_y = 40 },
+        { .buttons_mask = 8 },
+        { .click_count = 2 },
+        { .ctrl = true },
+        { .meta = true },
+        { .shift = true },
+        { .alt = true },
+    };
+    std::set<std::string> rendered;
+    for (std::size_t index = 0; index < std::size(events); ++index) {
+        std::string script = navigation_button_script(events[index]);
+        auto filled = fill_template(script, {});
+        EXPECT_TRUE(filled) << "event " << index << ": " << filled.error();
+        EXPECT_TRUE(rendered.insert(script).second) << "event " << index << " repeats a script: " << script;
+    }
 }
 
 // Script 4 carries the prototype freeze, the scheme and the pattern, and scripts 4 and 7 both
@@ -111,10 +164,37 @@
     EXPECT_EQ(occurrences(plain[4], R"(JSON.parse('"http"'))"), 1u);
     EXPECT_EQ(occurrences(https_frozen[4], R"(JSON.parse('"https"'))"), 1u);
     EXPECT_EQ(occurrences(plain[4], R"(JSON.parse('{"pattern":"brownfield"}'))"), 1u);
+    EXPECT_EQ(occurrences(https_frozen[4], R"(JSON.parse('{"pattern":"brownfield"}'))"), 1u);
     for (std::size_t index : { 4, 7 }) {
         EXPECT_EQ(occurrences(plain[index], R"(JSON.parse('"linux"'))"), 1u) << index;
         EXPECT_EQ(occurrences(https_frozen[index], R"(JSON.parse('"macos"'))"), 1u) << index;
     }
+}
+
+// Each variant changes one input of the base list, so a value that leaks into another script fails
+// here as well as one that is lost.
+TEST(PageScripts, EachInputChangesOnlyItsOwnScripts)
+{
+    SecurityPolicy const policy = product_security_policy();
+    SecurityPolicy frozen = policy;
+    frozen.freeze_prototype = true;
+    auto base = page_scripts(main_settings(), policy, "linux", "transport");
+
+    struct Variant {
+        std::string_view input;
+        std::vector<std::string> scripts;
+        Positions changed;
+    };
+    Variant const variants[] {
+        { "window label", page_scripts({ "other", "main", false, false }, policy, "linux", "transport"), { 3 } },
+        { "web view label", page_scripts({ "main", "other", false, false }, policy, "linux", "transport"), { 3 } },
+        { "scheme", page_scripts({ "main", "main", true, false }, policy, "linux", "transport"), { 4 } },
+        { "prototype freeze", page_scripts(main_settings(), frozen, "linux", "transport"), { 4 } },
+        { "OS name", page_scripts(main_settings(), policy, "macos", "transport"), { 4, 7 } },
+        { "transport", page_scripts(main_settings(), policy, "linux", "other transport"), { 2 } },
+    };
+    for (auto const& variant : variants)
+        EXPECT_EQ(changed_scripts(base, variant.scripts), variant.changed) << variant.input;
 }
 
 TEST(PageScripts, TheInvokeKeyIsWrittenIntoTheTransportOnlyAndOnce)
@@ -136,8 +216,10 @@
     // The window label holds a quote, a backslash, an apostrophe and a closing script tag; the web
     // view label holds the byte 0xff, which is not valid UTF-8.
     PageScriptSettings settings { .window_label = "win\"dow\\'</script>", .web_view_label = "vi\xffw\u00e9" };
-    // An empty transport is enough here, since only the labels in script 3 are checked.
+    // An empty transport is enough here: both lists get the same one, so only the labels differ.
     auto scripts = page_scripts(settings, product_security_policy(), "linux", "");
+    auto plain = page_scripts(main_settings(), product_security_policy(), "linux", "");
+    EXPECT_EQ(changed_scripts(plain, scripts), Positions { 3 });
     // Only the quote and the backslash are escaped; the apostrophe and </script> are written as
     // they are.
     EXPECT_EQ(occurrences(scripts[3], R"(currentWindow: { label: "win\"dow\\'</script>" })"), 1u) << scripts[3];
